The Dravik panel tests check health reports for a base only when red owns it. Red's value comes first in the report, so a panel that always used the first value could pass. Please cover bases owned by blue, yellow and green, checking both the life text and the TV output.

baseHealthAndHits sets the mode to utmBasa, the full health to 200 and the owner to team 0, which is red. Red is also the first argument of the Health builder. With this setup, a panel that picks the owner's value and a panel that always picks the first value give the same result. The panel reads the owner from the scenario, so a mistake in that selection would show only with another owner.

I want a separate test that goes through owners 1, 2 and 3 and sends the same report each time, Health(11, 50, 60, 70). I prefer this to changing the owner inside baseHealthAndHits, because that test also deals with hits, and its setup for a red base should stay as it is. A loop is enough here: the report never changes, so the owner is the only thing that can alter the result. The mode and the full health of 200 are set once before the loop.

All four health values differ, and so do the halved ones, so a mix-up of teams cannot go unnoticed. For owner 1 the life text must be "50" and the push must be "DopStatistic 3 1 11 25 60 70", because 50 out of 200 is 25 percent. A panel that always took red's value would show "11" instead. For owner 3 the life text must be "70" and the push must end in 35, while blue's 50 and yellow's 60 go out unconverted.

I compare the complete list of calls after the loop. This pins down that each report causes exactly one push, that the pushes come in order, and that only the owner's number becomes a share. I leave the tagger sounds out, since this test sends no hits. The panel's own code probably needs no change, because it already has to look up the owner for a red base.

@@ -37,6 +37,7 @@
     void crashOutsideABase();
     void captureLinesOutsideBaseMode_data();
     void captureLinesOutsideBaseMode();
+    void baseHealthFollowsTheOwner();
     void baseHealthAndHits();
     void flagTakenAndDelivered();
 
@@ -172,6 +173,24 @@
     // it changes on a page that is not the active one.
     QCOMPARE(P().Page(TDravikPanel::PageBonus).CapturePicture,
              colour == 3 ? QStringLiteral("image_QV_Basa_Green") : QStringLiteral("image_QV_Basa_NotActive"));
+}
+
+void TestDravikPanel::baseHealthFollowsTheOwner()
+{
+    // Blue, yellow and green own the base in turn while the report stays the same. Red's 11 comes
+    // first in it, so a panel that ignored the owner would show 11.
+    Params().ActiveDravikMode = utmBasa;
+    Params().SettingsBazeModeMessage->SetCpHealth(200);
+    const QStringList lives{"50", "60", "70"};
+    for (int owner = 1; owner <= 3; ++owner) {
+        Params().SettingsBazeModeMessage->SetTeamColorOperate(owner);
+        P().CurrentHealthReceived(nullptr, Health(11, 50, 60, 70));
+        QCOMPARE(P().Page(TDravikPanel::PageBase).LifeText, lives.at(owner - 1));
+    }
+    // Only the owner's number is turned into a share of the full 200.
+    QCOMPARE(F->Form.Calls,
+             (QStringList{"DopStatistic 3 1 11 25 60 70", "DopStatistic 3 1 11 50 30 70",
+                          "DopStatistic 3 1 11 50 60 35"}));
 }
 
 void TestDravikPanel::baseHealthAndHits()
